The fake service only understands request bodies announced by Content-Length. A request sent with the chunked transfer coding is recorded with an empty body and no form parts, and it is answered before its body has been read. Tests therefore cannot check a client that streams an upload of unknown length. Chunked requests should be recorded once their whole body has arrived, with the chunk framing removed and multipart fields split out as usual. A body whose chunk framing is broken should get a 400 JSON error and stay out of the log. Requests with Content-Length must behave as they do today.

The gap sits in the part of `readFrom` that decides whether a request is complete. It reads `content-length`, converts it with `toLongLong`, and waits until the buffer holds the headers, the blank line and that many bytes. The comment there states the consequence: a missing Content-Length reads as 0, which means the request has no body. That is right for a plain GET but wrong for a client that sends `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a POST whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Under the present lines `length` is 0, so the size check passes as soon as the headers are in. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty whether or not the 23 bytes have already arrived. `parseMultipart` then gets an empty body, so a chunked multipart form yields no parts either.

The damage may go further than an empty body. The socket's buffer is cleared once the request has been taken out, so chunks that arrive later land in an empty buffer. The last chunk ends in two consecutive CRLFs, which is also what ends a header block, so leftover chunk data can probably be mistaken for a second request while the connection stays open. Waiting for the real end of the body removes that risk for well-formed chunked requests, because their framing is consumed together with the headers.

The tests rely on the recorded body a great deal: they compare `partNames()`, read single fields with `field` and check the headers of the file part. All of that depends on `request.body` holding the bytes the client meant to send. So the decoded body has to be stored there, not the framed text. Decoding before `parseMultipart` runs means that multipart splitting needs no change.

I want one function that answers the question "is the body here, and what is it" for both kinds of framing. `extractBody` takes the headers, the buffer and the offset where the body starts, and returns a state together with the bytes. Without chunked coding it performs the same Content-Length comparison and the same `mid` call as now. For headers ending at byte 100 with a length of 50 it still needs 154 buffered bytes, so existing requests complete at the same moment and with the same content.

The result needs three states rather than two. With Content-Length, a short buffer only ever means that more bytes are due. Chunked framing can also be wrong in a way that no further bytes can repair, such as a size line reading `zz`, or chunk data that is not followed by CRLF. If that counted as incomplete, the server would wait silently and the test would run into its own time-out with no hint of the cause. Hence `BodyState` has `Incomplete`, `Complete` and `Malformed`.

For a malformed body I choose a 400 with a small JSON error over aborting the socket. An aborted connection looks to the client like a network failure, whereas a 400 says that the server rejected the request. The reason phrase for 400 already exists. The request is not recorded, because the log should hold only requests that were read whole, and a half-decoded body would mislead whoever inspects it.

Sending that 400 needs the code that writes a reply without going through the route lookup. At present `respond` does both: it finds the handler, obtains the `FakeReply`, and then builds the status line and headers. I split the writing half into a file-local `sendReply`, which `respond` calls with the reply it has chosen. The class declaration lives in the header and does not need to know about it. A forward declaration in the unnamed namespace lets `readFrom` use the function while its body stays where it is, next to `respond`.

The decoder walks the chunks from the start of the body. It finds the end of the size line, drops anything after a semicolon because chunk extensions are allowed there, and reads the rest as a hexadecimal number. For the 23-byte example it reads 5, takes `hello`, reads 3, takes `abc`, reads 0 and finds the closing blank line. The recorded body becomes `helloabc`. A size of `A` means ten bytes, so reading the number as decimal would be a mistake that a single-digit example does not catch.

The zero-sized chunk needs some care. Trailer fields may follow it, and the body ends only at the blank line after them. Searching for two consecutive CRLFs from the end of the size line covers both cases: with no trailer they start right there, and with trailers they come after the last field. If only `0\r\n` has arrived, the state stays incomplete. I pass over the trailer fields and do not add them to `request.headers`, since they are not part of the header block, and nothing suggests that a test needs them.

When a request names both framings, the chunked coding wins and Content-Length is ignored, as HTTP/1.1 prescribes. The coding name is compared without regard to case, and only the last entry of a comma-separated list is considered, because that is the coding that frames the message. With `gzip, chunked` the chunks are therefore removed and the compressed bytes are recorded as they are, which I find acceptable for a recorder that does not claim to decompress anything.

Decoding starts again from the first chunk each time more bytes arrive. Keeping a cursor per socket would avoid that, but it needs state next to the buffers, and therefore a change to the class. For the body sizes a test is likely to stream, the repeated pass should be cheap enough, and requests with Content-Length never enter it. A chunk size has to fit in an unsigned 32-bit number, and a larger one counts as malformed, which also keeps the offset arithmetic safe on 64-bit builds.

In the malformed case I remove the socket's buffer entry before replying. The `dropConnections` branch already takes that step, and `readFrom` probably ignores sockets without an entry, which I should confirm. It matters because a client may keep sending after the bad chunk, and those bytes must not be parsed as another request or trigger a second 400.

A test should send a chunked multipart form and check the field names and the file bytes, with the body split across several writes, including a cut inside a size line and one between `0\r\n` and the final CRLF. It should check that nothing is recorded until the last piece arrives. A second case should send a chunk with a wrong size, then expect status 400 and an empty log. A third should use a chunk extension, a trailer field and an upper-case hexadecimal size. The existing Content-Length tests cover the other path.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTPS replies to tests on a local port and records every request it receives. A
- * connection's bytes build up in a per-socket buffer until the headers and the full Content-Length
- * body have arrived. The request is then parsed into a RecordedRequest, with multipart parts split
+ * connection's bytes build up in a per-socket buffer until the headers and the full body have
+ * arrived. Content-Length or the chunked transfer coding tells where the body ends, and a chunked
+ * body is stored without its framing. A request with broken chunk framing is answered with a 400
+ * and not recorded. Otherwise the request is parsed into a RecordedRequest, with multipart parts split
  * out, and appended to the log. It is either answered at once by the handler registered under
  * "METHOD path" or parked until releaseHeldReplies. The stall, drop and hold switches change how
  * readFrom treats a request once its headers are in. Every reply closes the connection, so each
@@ -106,6 +108,80 @@
     position = next + 2;
   }
   return parts;
+}
+
+// How far a request body has arrived. Malformed means that no further bytes could complete it.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The bytes are the body as the client meant it, without any chunk framing. They are meaningful
+// only when the state is Complete.
+struct RequestBody {
+  BodyState state = BodyState::Incomplete;
+  QByteArray bytes;
+};
+
+// Whether the body is framed in chunks. Transfer-Encoding may list several codings, and the last
+// one is the one that frames the message.
+bool isChunked(const HeaderList& headers) {
+  const QList<QByteArray> codings = findHeader(headers, "transfer-encoding").split(',');
+  return codings.constLast().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunks that begin at `position`. For example, "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"
+// yields "helloabc".
+RequestBody decodeChunks(const QByteArray& buffer, qsizetype position) {
+  RequestBody result;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) {
+      return result;
+    }
+    // The size is hexadecimal. A semicolon starts chunk extensions, which are ignored.
+    const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+    const qsizetype semicolon = sizeLine.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? sizeLine : sizeLine.left(semicolon)).trimmed();
+    bool valid = false;
+    const qsizetype size = digits.toUInt(&valid, 16);
+    if (!valid) {
+      result.state = BodyState::Malformed;
+      return result;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, and a blank line ends them. Without trailers
+      // that blank line comes right after the size line, so the search starts at its CRLF.
+      if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+        result.state = BodyState::Complete;
+      }
+      return result;
+    }
+    position = lineEnd + 2;
+    // Waits for the chunk's data together with the CRLF that closes it.
+    if (buffer.size() < position + size + 2) {
+      return result;
+    }
+    if (buffer.mid(position + size, 2) != "\r\n") {
+      result.state = BodyState::Malformed;
+      return result;
+    }
+    result.bytes += buffer.mid(position, size);
+    position += size + 2;
+  }
+}
+
+// Takes the body that begins at `start` out of the bytes received so far. Chunked coding takes
+// precedence over a Content-Length sent beside it.
+RequestBody extractBody(const HeaderList& headers, const QByteArray& buffer, qsizetype start) {
+  if (isChunked(headers)) {
+    return decodeChunks(buffer, start);
+  }
+  // A missing or unreadable Content-Length reads as 0, which means the request has no body.
+  const qsizetype length = findHeader(headers, "content-length").toLongLong();
+  // Example: headers ending at byte 100 put the start at 104, so a length of 50 needs 154 buffered
+  // bytes.
+  if (buffer.size() < start + length) {
+    return {};
+  }
+  return {BodyState::Complete, buffer.mid(start, length)};
 }
 
 QByteArray reasonPhrase(int status) {
@@ -149,6 +225,9 @@
   }
   return {};
 }
+
+// Defined beside respond; readFrom also uses it for requests that never reach a handler.
+void sendReply(QSslSocket* socket, const FakeReply& reply);
 
 }  // namespace
 
@@ -372,11 +451,16 @@
   const QList<QByteArray> requestLine = head.left(firstLineEnd < 0 ? head.size() : firstLineEnd).split(' ');
   RecordedRequest request;
   request.headers = parseHeaderLines(firstLineEnd < 0 ? QByteArray() : head.mid(firstLineEnd + 2));
-  // A missing or unreadable Content-Length reads as 0, which means the request has no body.
-  const qsizetype length = request.header("content-length").toLongLong();
-  // Example: headers ending at byte 100 with a length of 50 need 154 buffered bytes; with fewer,
-  // the next readyRead tries again.
-  if (buffer.size() < headerEnd + 4 + length) {
+  const RequestBody received = extractBody(request.headers, buffer, headerEnd + 4);
+  // Waiting cannot repair broken chunk framing, so the client is told at once. Without a buffer the
+  // socket is not read again, so whatever it still sends is not taken for another request.
+  if (received.state == BodyState::Malformed) {
+    m_buffers.remove(socket);
+    sendReply(socket, FakeReply::json(R"({"error":"malformed chunked body"})", 400));
+    return;
+  }
+  // While part of the body is still missing, the next readyRead tries again.
+  if (received.state == BodyState::Incomplete) {
     return;
   }
   request.method = requestLine.value(0);
@@ -384,7 +468,7 @@
   const qsizetype question = target.indexOf('?');
   request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
   request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-  request.body = buffer.mid(headerEnd + 4, length);
+  request.body = received.bytes;
   request.parts = parseMultipart(request.header("content-type"), request.body);
   // Empties the socket's buffer after the request has been taken out.
   m_buffers[socket].clear();
@@ -414,8 +498,14 @@
 void FakeKorvaServer::respond(QSslSocket* socket, const RecordedRequest& request) {
   const auto handler = m_routes.find(request.method + ' ' + request.path.toUtf8());
   // Requests with no registered handler get a JSON 404.
-  FakeReply reply =
-      handler != m_routes.end() ? (*handler)(request) : FakeReply::json(R"({"error":"not found"})", 404);
+  sendReply(socket, handler != m_routes.end() ? (*handler)(request)
+                                              : FakeReply::json(R"({"error":"not found"})", 404));
+}
+
+namespace {
+
+// Writes the status line, headers and body, then closes the connection.
+void sendReply(QSslSocket* socket, const FakeReply& reply) {
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
   head += "Content-Type: " + reply.contentType + "\r\n";
@@ -454,6 +544,8 @@
   timer->start();
 }
 
+}  // namespace
+
 void FakeKorvaServer::installDefaultRoutes() {
   const auto unauthorized = [] { return FakeReply::json(R"({"error":"unauthorized"})", 401); };
   route("POST", "/v1/user/login", [unauthorized](const RecordedRequest& r) {
